The tests of the shared memory routines are uneven across widths. Misaligned accesses are compared with the slow path for dwords only. The fault test calls three of the six loads and three of the six stores, and always inside the absent page. The load and store tables have no misaligned single or double and no uncached quad, and the #SS exit is never entered. A regression in one of those routines would pass unnoticed. Please bring the word, single, quad and double routines up to the dword's coverage, fault every load and store, and test the #SS exit.

The widest gap is in MisalignedLongAccessesChargeAndStoreAsTheSlowPath. For each address it runs writememll_slow or readmemll_slow, then the shared routine from the same starting state, and compares the value, mem_logical_addr, the cycle count and the bytes of both pages. That is a strong comparison, but it only ever calls codegen_mem_load_long and codegen_mem_store_long. Nothing compares the word, single, quad and double routines with their slow path when an access is misaligned or runs over the end of a page.

The load and store tables only soften this. They do have a word at an odd address and a quad at 4 mod 8, both inside the cached page. They have no misaligned single, no misaligned double and no quad in the uncached page. If the single routine lost its alignment test, every row for it would still pass, because its only cached address is FAST_PAGE + 0x60, which is aligned.

FaultingAccessReturnsTheFaultInEsi has the same kind of holes. Its load loop covers byte, long and double, and its store loop covers byte, word and quad, so six of the twelve routines are never seen to fault. Every access also lies wholly inside FAULT_PAGE. The case where an access starts in a cached page and needs an absent one for its remaining bytes is therefore untested, although it is the one most likely to go wrong in a hand-built slow path.

For the misaligned accesses I widen the existing test instead of writing a parallel one. Its structure is already right: restore the state, run the reference, restore the state, run the routine, compare. Only the two functions being called and the register that carries the value are tied to dwords. A table of widths holding the routine pair, the size, the slow-path pair and a flag for values in XMM0 removes that tie. The dword stays as one row with its original nine addresses, so no present check is lost. The test's name drops the word Long, because it would otherwise be false.

The alternative is to write the expected values, charges and bytes by hand for each width. I prefer the differential form because the charge depends on the alignment rule that the outer loop switches, and an access over a page end may be split into smaller ones with charges of their own. Copying that arithmetic into the test would only restate the slow path, probably with mistakes. The absolute charges stay anchored by the 997 and 1000 cycle checks of the tables.

One address list can serve all widths if an address aligned for a width is skipped for that width. FAST_PAGE + 0x24 is misaligned only for the eight-byte routines, and FAST_PAGE + 0x22 is aligned for a word. The skip is also needed for correctness. An aligned access to a cached page is served inline, and such an access has no reason to set mem_logical_addr, so comparing it with a direct slow-path call could report a difference that is not a fault. I add 0x24, 0xFFC and 0xFFF in the cached page and 0x34 in the uncached one.

A word load at FAST_PAGE + 0x21 shows what the new rows check. The shadow page is filled with seed 0x11 and a step of 7 per byte, so bytes 0x21 and 0x22 are 0xF8 and 0xFF, and the result is 0xFFF8. Today the misaligned test never loads a word. With the table, the routine is entered with 0xC0FFEE17 in ECX, and probe.ecx must equal exactly 0xFFF8. A load that kept the upper half of ECX would give 0xC0FFFFF8 and fail.

A quad store of 0x5EED1234C0FFEE17 at FAST_PAGE + 0xFFC covers the page end. Its low four bytes, 17 EE FF C0, belong at the end of the shadow buffer, and the remaining 34 12 ED 5E belong at the start of SLOW_PAGE in RAM. The present test has no quad at all. The new one compares both whole pages after writememql and after the routine, so a half that is lost, swapped or written to the wrong page shows up.

The single needs care on the load side, because its routine returns the value converted to double in XMM0. Its reference therefore reads the raw bits with readmemll_slow, copies them into a float and takes the bits of the widened double. The single store takes the low dword of XMM0 unconverted, so its reference is a plain writememll_slow of the low 32 bits. Quads and doubles can use readmemql and writememql directly, since those already have the signatures that the table needs.

Both runs must start from an uncached SLOW_PAGE, and two tests already clear the lookup lists by hand for that purpose. The tracked-store test clears the write side, and the misaligned test clears both sides. I move this into one fixture helper that invalidates both lookup entries and frees every slot naming the page, and SetUp uses it as well. Clearing the read side too is harmless in the tracked-store test, which only stores and records writelookup2.

For faults I pair each load with its store in one table, and run both wholly inside FAULT_PAGE and then from the last byte of FAST_PAGE. The second address is skipped for the byte routines, since a byte there never leaves the cached page. With paging on and PAGE_DIR empty, SLOW_PAGE is as absent as FAULT_PAGE, so an access over that end has to fault whichever of the two pages the slow path looks at first.

As an example, a word store at 0x5FFF today has no test with paging on. The new case expects abrt 14 and 14 in ESI. It also expects all 8192 bytes of SLOW_PAGE and FAULT_PAGE in RAM to still be 0x77, which is stronger than the present check of the single byte at FAULT_PAGE + 8. I deliberately assert nothing about the last byte of the shadow buffer. Whether the first half may land before the second one faults is the slow path's business, and it still has to be checked before a test pins it down.

ExitsLeaveTheBlock jumps to codegen_exit_rout and codegen_gpf_rout, but not to codegen_ss_rout, which compiled code can reach in the same way. The headers describe that routine as raising #SS(0) and leaving the block, and #SS is vector 12. I repeat the #GP sequence for it: preset abrt_error to 0x55, jump, and expect 12 with error code 0. An #SS routine that raised 13 by copying its neighbour would now be caught.

The table rows complete the picture with absolute numbers. A single at FAST_PAGE + 0x62 and a double at FAST_PAGE + 0x4C must take the slow path and leave 997 of 1000 cycles, while a quad at SLOW_PAGE + 0x40 must go through RAM. All of this touches tests only and needs no new header. Every expectation comes from what the headers promise or from the slow path itself, so I expect the program to satisfy it as it stands.

@@ -52,10 +52,8 @@
         std::memset(shadow, 0, sizeof shadow);
         readlookup2[FAST_PAGE >> 12] = reinterpret_cast<uintptr_t>(shadow) - FAST_PAGE;
         writelookup2[FAST_PAGE >> 12] = reinterpret_cast<uintptr_t>(shadow) - FAST_PAGE;
-        for (uint32_t p : {SLOW_PAGE, FAULT_PAGE}) {
-            readlookup2[p >> 12] = LOOKUP_INV;
-            writelookup2[p >> 12] = LOOKUP_INV;
-        }
+        for (uint32_t p : {SLOW_PAGE, FAULT_PAGE})
+            uncache(p);
         std::memset(ram + PAGE_DIR, 0, 4096);
         cpu_state.abrt = 0;
     }
@@ -120,6 +118,20 @@
         for (int i = 0; i < 4096; i++)
             p[i] = uint8_t(seed + i * 7);
     }
+    // Makes the linear page of addr uncached: no entry in either lookup table, and no slot of
+    // the lists of cached pages that still names it.
+    static void uncache(uint32_t addr)
+    {
+        const int n = int(addr >> 12);
+        readlookup2[n] = LOOKUP_INV;
+        writelookup2[n] = LOOKUP_INV;
+        for (int i = 0; i < cachesize; i++) {
+            if (readlookup[i] == n)
+                readlookup[i] = -1;
+            if (writelookup[i] == n)
+                writelookup[i] = -1;
+        }
+    }
     static uint64_t read_le(const uint8_t *p, int n)
     {
         uint64_t v = 0;
@@ -161,9 +173,12 @@
         {"long uncached", &codegen_mem_load_long, 4, false, SLOW_PAGE + 0x20, true},
         {"quad aligned", &codegen_mem_load_quad, 8, false, FAST_PAGE + 0x40, false},
         {"quad at 4 mod 8", &codegen_mem_load_quad, 8, false, FAST_PAGE + 0x44, true},
+        {"quad uncached", &codegen_mem_load_quad, 8, false, SLOW_PAGE + 0x40, true},
         {"double aligned", &codegen_mem_load_double, 8, false, FAST_PAGE + 0x48, false},
+        {"double at 4 mod 8", &codegen_mem_load_double, 8, false, FAST_PAGE + 0x4C, true},
         {"double uncached", &codegen_mem_load_double, 8, false, SLOW_PAGE + 0x48, true},
         {"single aligned", &codegen_mem_load_single, 4, true, FAST_PAGE + 0x60, false},
+        {"single misaligned", &codegen_mem_load_single, 4, true, FAST_PAGE + 0x62, true},
         {"single uncached", &codegen_mem_load_single, 4, true, SLOW_PAGE + 0x60, true},
     };
     // The slow path charges its misaligned accesses: that tells which path an access inside
@@ -222,9 +237,12 @@
         {"long uncached", &codegen_mem_store_long, 4, SLOW_PAGE + 0x21, true, 0x89ABCDEF},
         {"quad aligned", &codegen_mem_store_quad, 8, FAST_PAGE + 0x40, false, 0x0123456789ABCDEFull},
         {"quad at 4 mod 8", &codegen_mem_store_quad, 8, FAST_PAGE + 0x44, true, 0x0123456789ABCDEFull},
+        {"quad uncached", &codegen_mem_store_quad, 8, SLOW_PAGE + 0x40, true, 0x0123456789ABCDEFull},
         {"single aligned", &codegen_mem_store_single, 4, FAST_PAGE + 0x60, false, 0xAAAAAAAA3FC00000ull},
+        {"single misaligned", &codegen_mem_store_single, 4, FAST_PAGE + 0x62, true, 0xAAAAAAAA3FC00000ull},
         {"single uncached", &codegen_mem_store_single, 4, SLOW_PAGE + 0x60, true, 0xAAAAAAAA3FC00000ull},
         {"double aligned", &codegen_mem_store_double, 8, FAST_PAGE + 0x48, false, dbits(-2.25)},
+        {"double at 4 mod 8", &codegen_mem_store_double, 8, FAST_PAGE + 0x4C, true, dbits(-2.25)},
         {"double uncached", &codegen_mem_store_double, 8, SLOW_PAGE + 0x48, true, dbits(-2.25)},
     };
     for (const StoreCase &c : cases) {
@@ -305,10 +323,7 @@
             pg->byte_code_present_mask[c.code_byte >> 6] |= 1ull << (c.code_byte & 63);
         pg->write_l = c.own_handler ? own_write_l : mem_write_raml_page;
         own_handler_calls = 0;
-        for (int i = 0; i < cachesize; i++)
-            if (writelookup[i] == int(SLOW_PAGE >> 12))
-                writelookup[i] = -1;
-        writelookup2[SLOW_PAGE >> 12] = LOOKUP_INV;
+        uncache(SLOW_PAGE);
         page_lookup[SLOW_PAGE >> 12] = c.tracked ? pg : nullptr;
         mem_logical_addr = 0x12345678;
         cpu_state.cycles = 1000;
@@ -362,36 +377,59 @@
     writelookup2[SLOW_PAGE >> 12] = LOOKUP_INV;
 }
 
-// Misaligned dword loads and stores: the routines leave the value, the bytes, the cycles (the
+// Misaligned word to quad loads and stores: the routines leave the value, the bytes, the cycles (the
 // misaligned charge and the Cyrix rule that waives it for an access inside an aligned
-// quadword) and the access's linear address as readmemll_slow and writememll_slow do, inside a
+// quadword) and the access's linear address as the slow path of the same width does, inside a
 // cached page, across its end and in an uncached page.
-TEST_F(BackendTest, MisalignedLongAccessesChargeAndStoreAsTheSlowPath)
+TEST_F(BackendTest, MisalignedAccessesChargeAndStoreAsTheSlowPath)
 {
     timing_misaligned = 5;
-    const uint32_t addrs[] = {FAST_PAGE + 0x21, FAST_PAGE + 0x22, FAST_PAGE + 0x23, FAST_PAGE + 0x25,
-                              FAST_PAGE + 0x26, FAST_PAGE + 0x27, FAST_PAGE + 0xFFB, FAST_PAGE + 0xFFD,
-                              SLOW_PAGE + 0x31};
+    struct Width {
+        const char *name;
+        uint32_t size;
+        void **load, **store;
+        bool in_xmm; // the value travels in XMM0, not ECX
+        uint64_t (*slow_load)(uint32_t);
+        void (*slow_store)(uint32_t, uint64_t);
+    };
+    const Width widths[] = {
+        {"word", 2, &codegen_mem_load_word, &codegen_mem_store_word, false,
+         [](uint32_t a) { return uint64_t(readmemwl_slow(a)); },
+         [](uint32_t a, uint64_t v) { writememwl_slow(a, uint16_t(v)); }},
+        {"long", 4, &codegen_mem_load_long, &codegen_mem_store_long, false,
+         [](uint32_t a) { return uint64_t(readmemll_slow(a)); },
+         [](uint32_t a, uint64_t v) { writememll_slow(a, uint32_t(v)); }},
+        // A single is converted to double by the load, but stored as it is.
+        {"single", 4, &codegen_mem_load_single, &codegen_mem_store_single, true,
+         [](uint32_t a) {
+             const uint32_t bits = readmemll_slow(a);
+             float f;
+             std::memcpy(&f, &bits, 4);
+             return dbits(f);
+         },
+         [](uint32_t a, uint64_t v) { writememll_slow(a, uint32_t(v)); }},
+        {"quad", 8, &codegen_mem_load_quad, &codegen_mem_store_quad, true, readmemql, writememql},
+        {"double", 8, &codegen_mem_load_double, &codegen_mem_store_double, true, readmemql, writememql},
+    };
+    const uint64_t stored = 0x5EED1234C0FFEE17ull;
+    const uint32_t addrs[] = {FAST_PAGE + 0x21, FAST_PAGE + 0x22, FAST_PAGE + 0x23, FAST_PAGE + 0x24,
+                              FAST_PAGE + 0x25, FAST_PAGE + 0x26, FAST_PAGE + 0x27, FAST_PAGE + 0xFFB,
+                              FAST_PAGE + 0xFFC, FAST_PAGE + 0xFFD, FAST_PAGE + 0xFFF, SLOW_PAGE + 0x31,
+                              SLOW_PAGE + 0x34};
     struct Seen {
-        uint32_t value, logical;
+        uint64_t value;
+        uint32_t logical;
         int32_t cycles;
         std::vector<uint8_t> fast, slow;
     };
     auto prepare = [&] {
         fill(shadow, 0x11);
         fill(ram + SLOW_PAGE, 0x57);
-        writelookup2[SLOW_PAGE >> 12] = LOOKUP_INV;
-        readlookup2[SLOW_PAGE >> 12] = LOOKUP_INV;
-        for (int i = 0; i < cachesize; i++) {
-            if (writelookup[i] == int(SLOW_PAGE >> 12))
-                writelookup[i] = -1;
-            if (readlookup[i] == int(SLOW_PAGE >> 12))
-                readlookup[i] = -1;
-        }
+        uncache(SLOW_PAGE);
         mem_logical_addr = 0x12345678;
         cpu_state.cycles = 1000;
     };
-    auto seen = [&](uint32_t value) {
+    auto seen = [&](uint64_t value) {
         return Seen{value, mem_logical_addr, cpu_state.cycles, std::vector<uint8_t>(shadow, shadow + 4096),
                     std::vector<uint8_t>(ram + SLOW_PAGE, ram + SLOW_PAGE + 4096)};
     };
@@ -401,22 +439,27 @@
             for (bool store : {false, true}) {
                 SCOPED_TRACE(testing::Message() << std::hex << a << (store ? " store" : " load") << " cyrix "
                                                 << cyrix);
-                prepare();
-                uint32_t v = 0;
-                if (store)
-                    writememll_slow(a, 0xC0FFEE17);
-                else
-                    v = readmemll_slow(a);
-                const Seen want = seen(v);
-                prepare();
-                call_routine(store ? codegen_mem_store_long : codegen_mem_load_long, a, 0xC0FFEE17);
-                EXPECT_EQ(probe.esi, 0u);
-                const Seen got = seen(store ? 0 : probe.ecx);
-                EXPECT_EQ(got.value, want.value);
-                EXPECT_EQ(got.logical, want.logical);
-                EXPECT_EQ(got.cycles, want.cycles);
-                EXPECT_TRUE(got.fast == want.fast);
-                EXPECT_TRUE(got.slow == want.slow);
+                for (const Width &w : widths) {
+                    if (a % w.size == 0)
+                        continue; // not misaligned for this width
+                    SCOPED_TRACE(w.name);
+                    prepare();
+                    uint64_t v = 0;
+                    if (store)
+                        w.slow_store(a, stored);
+                    else
+                        v = w.slow_load(a);
+                    const Seen want = seen(v);
+                    prepare();
+                    call_routine(store ? *w.store : *w.load, a, stored);
+                    EXPECT_EQ(probe.esi, 0u);
+                    const Seen got = seen(store ? 0 : w.in_xmm ? probe.xmm0 : probe.ecx);
+                    EXPECT_EQ(got.value, want.value);
+                    EXPECT_EQ(got.logical, want.logical);
+                    EXPECT_EQ(got.cycles, want.cycles);
+                    EXPECT_TRUE(got.fast == want.fast);
+                    EXPECT_TRUE(got.slow == want.slow);
+                }
             }
         }
     }
@@ -441,19 +484,35 @@
 {
     cpu_state.CR0 |= 0x80000001u; // paging on, an empty page directory
     cr3 = PAGE_DIR;
-    for (void *routine : {codegen_mem_load_byte, codegen_mem_load_long, codegen_mem_load_double}) {
-        cpu_state.abrt = 0;
-        call_routine(routine, FAULT_PAGE + 8, 0);
-        EXPECT_EQ(cpu_state.abrt, 14);
-        EXPECT_EQ(probe.esi, 14u);
-    }
-    ram[FAULT_PAGE + 8] = 0x77;
-    for (void *routine : {codegen_mem_store_byte, codegen_mem_store_word, codegen_mem_store_quad}) {
-        cpu_state.abrt = 0;
-        call_routine(routine, FAULT_PAGE + 8, 0x1234);
-        EXPECT_EQ(cpu_state.abrt, 14);
-        EXPECT_EQ(probe.esi, 14u);
-        EXPECT_EQ(ram[FAULT_PAGE + 8], 0x77);
+    struct FaultCase {
+        const char *name;
+        int size;
+        void *load, *store;
+    };
+    const FaultCase cases[] = {
+        {"byte", 1, codegen_mem_load_byte, codegen_mem_store_byte},
+        {"word", 2, codegen_mem_load_word, codegen_mem_store_word},
+        {"long", 4, codegen_mem_load_long, codegen_mem_store_long},
+        {"quad", 8, codegen_mem_load_quad, codegen_mem_store_quad},
+        {"single", 4, codegen_mem_load_single, codegen_mem_store_single},
+        {"double", 8, codegen_mem_load_double, codegen_mem_store_double},
+    };
+    for (const FaultCase &c : cases) {
+        // Inside an absent page, and from the last byte of the cached page into an absent one.
+        for (uint32_t addr : {FAULT_PAGE + 8, FAST_PAGE + 0xFFF}) {
+            if (addr < SLOW_PAGE && c.size == 1)
+                continue; // a byte stays in the cached page
+            for (void *routine : {c.load, c.store}) {
+                SCOPED_TRACE(testing::Message() << c.name << (routine == c.store ? " store " : " load ")
+                                                << std::hex << addr);
+                std::memset(ram + SLOW_PAGE, 0x77, 2 * 4096); // FAULT_PAGE follows it
+                cpu_state.abrt = 0;
+                call_routine(routine, addr, 0x5A5A5A5A5A5A5A5Aull);
+                EXPECT_EQ(cpu_state.abrt, 14);
+                EXPECT_EQ(probe.esi, 14u);
+                EXPECT_EQ(std::count(ram + SLOW_PAGE, ram + FAULT_PAGE + 4096, 0x77), 2 * 4096);
+            }
+        }
     }
     cpu_state.abrt = 0;
 }
@@ -606,6 +665,16 @@
     host_x86_JMP(blk, codegen_gpf_rout);
     end<void()>()();
     EXPECT_EQ(cpu_state.abrt, 13);
+    EXPECT_EQ(abrt_error, 0u);
+
+    // The #SS routine does the same with fault 12.
+    cpu_state.abrt = 0;
+    abrt_error = 0x55;
+    begin();
+    host_x86_MOV32_REG_IMM(blk, HOST_REG_EBX, 1);
+    host_x86_JMP(blk, codegen_ss_rout);
+    end<void()>()();
+    EXPECT_EQ(cpu_state.abrt, 12);
     EXPECT_EQ(abrt_error, 0u);
     cpu_state.abrt = 0;
 }
